The regression polish gives no account of its work. A coefficient that stays put looks the same whether it already sits at its minimum or every likelihood evaluation around it failed, and the failure messages are lost. When the environment variable SARIMAX_POLISH_TRACE is set to anything but an empty string or "0", report on standard error, for each coordinate search, the start and result, gain, acceptance, first step, ending, evaluations, failures and first failure message. Also report each sweep's values, tolerance and outcome. Without the variable nothing is printed, and polished results stay identical either way.

The polish makes a chain of small decisions for each regression coefficient and returns only their sum. CoordinateLine turns a failed evaluation into infinity, search_coordinate returns a LineMinimum with an abscissa and a value, and polish_regression compares the gain with tol and then forgets the candidate. When a coefficient ends up somewhere unexpected, or does not move at all, the returned point cannot say why.

The worst loss is in the call operator of CoordinateLine. eval_loglike returns either a log-likelihood or a message, and the operator keeps only the fact that there was no value. Infinity is the right number for the search, because it never looks like an improvement. The message, however, is the one piece of text that says what was wrong with the point, and it is dropped right there.

A concrete case shows the ambiguity. Suppose f is 1000 and a coefficient stands at 2. In one fit the coefficient is already at its minimum, so no probe goes below 1000. In another fit every evaluation around 2 fails, so every probe is infinite. Both searches return the abscissa 2 with the value 1000, the gain is 0, and x stays as it is. Today the two are indistinguishable. With the trace on, both lines say "no descent", but the first shows 0 failed evaluations, while the second shows as many failures as evaluations, together with the first message.

The successful searches also have more than one ending. After a bracket is found, the result is either the point from Brent's method or the point b that was already known, when Brent's value is not finite or not below f_b. If the value is still falling after the last expansion, the farthest point is returned without any bracket. That last ending deserves attention, since it suggests a badly scaled regressor or a nearly flat direction, yet the caller receives the same kind of pair. I therefore record the ending as a small enumeration, with "no descent" as its initial value, and set it at the returns that follow a descent.

The first step belongs in the report too. It depends on the coefficient and on the ratio passed in, and it can be large: c = 0 with a ratio of 5000 gives 1250. Someone reading the trace sees at once whether the probes started at a sensible distance. The number is already at hand in search_coordinate as delta before any halving or doubling, so I copy it at that moment and compute nothing again.

The counters need some care over where they live. The obvious place is a pair of mutable members in CoordinateLine, but brent_minimize takes its function as a std::function, so passing the line makes a copy. Counts kept by value would be updated in that copy, and the evaluations and failures of the Brent stage would vanish from the report. I keep them in a SearchReport owned by polish_regression and let the line hold a reference to it. Every copy then writes to the same record.

I considered returning the details to the caller inside PolishedPoint. That type is declared in the header and is used by the trust-region fits and by a test, so extending it would widen the interface for information that only someone investigating a fit wants. The file uses no logging facility either, and bringing one in for a single function would be excessive. Standard error, switched on by an environment variable, keeps the whole matter local and leaves the signature of polish_regression as it is.

The variable is read once per process, through a function-local static. C++ guarantees that such an initialisation is safe when several threads arrive together, and later searches do not go back to the environment. The price is that changing the variable after the first polish has no effect, which I state in the comment. An unset variable, an empty one and "0" all mean off, so someone can disable the trace in a shell without having to unset the variable.

Fits may well run in parallel, so each report is one line written by a single std::fprintf call. The usual C libraries lock the stream for the duration of a call, so lines from different threads can alternate but should not be spliced together. I do not add a fit identifier, because polish_regression receives nothing that would identify the fit.

For each coordinate the line gives the sweep, the regressor, the start and the candidate, whether the move is accepted, and the gain. Take f as 1000, tol as 1e-6 and a candidate of value 999.5 at 0.5, reached from 0.2. Today x[i] becomes 0.5, f becomes 999.5, and nothing else is known. The same assignments happen afterwards, and the trace adds "0.2 -> 0.5 accepted, gain 5.000e-01" with the ending and the counts. If the candidate's value were 999.9999999 instead, the gain of about 1e-7 would be below tol, and the line would say "rejected" with that gain.

The gain is printed separately in scientific notation because it cannot be recovered from rounded totals. Ten significant digits suit the likelihood and the coefficients, but differences near the tolerance would drown in them. Each sweep then gets a line with its starting and final value, its tolerance and one of three outcomes: "settled", "sweep limit reached" or "continuing". The sweep limit matters because a fit that stops there was still gaining when it stopped.

The numerical path must not move at all. The acceptance test remains f - candidate.value > tol, merely stored in a named bool so that the trace and the assignment use the same decision. The stopping test is likewise the existing expression, stored as settled. Keeping the comparisons in exactly this form also keeps their behaviour for NaN and infinite values. The trace for a search is written before x[i] changes, so the start it prints is the real one.

The extra work with the trace off is small. Each evaluation increments one counter, or two if it fails, and a search copies one message string at its first failure, even if later evaluations fail too. A likelihood evaluation should cost far more than either. I collect the counts unconditionally rather than thread the switch through the line and the search, because that would put more branches into numerical code for a negligible saving.

A test should compare the polished x and value with the trace off and on and require exact equality. Since the setting is read once, the two runs need separate processes. A second check should capture standard error: nothing from the polish without the variable, and with it a search line for each visited regressor plus a line for each sweep. An objective that fails on either side of the start would pin down the failure count and the retained message. A case that reaches Brent's method should confirm that the evaluations made through the copied line are counted. The existing callers need no change.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "model/missing.hpp"
 #include "optimizer/local/brent_minimize.hpp"
@@ -25,6 +29,60 @@
 constexpr std::size_t kMaxProbes = 24;
 constexpr std::size_t kMaxExpansions = 24;
 constexpr std::size_t kBrentIterations = 40;
+
+// Whether the environment variable SARIMAX_POLISH_TRACE asks for a trace on standard error; unset,
+// empty and "0" mean no. Read once per process, so a change after the first polish has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SARIMAX_POLISH_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// How the search along one coordinate ended.
+enum class SearchEnd {
+    NoDescent,       // no probe improved on the start
+    BrentMinimum,    // Brent's method improved on the point inside the bracket
+    BracketPoint,    // Brent's method did not, and the point inside the bracket was kept
+    ExpansionLimit,  // still falling after the last expansion
+};
+
+const char* describe(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::NoDescent: return "no descent";
+        case SearchEnd::BrentMinimum: return "Brent minimum";
+        case SearchEnd::BracketPoint: return "bracket point kept";
+        case SearchEnd::ExpansionLimit: return "expansion limit reached";
+    }
+    return "unknown";
+}
+
+// What one coordinate search did, for the trace only: no decision depends on it.
+struct SearchReport {
+    SearchEnd end = SearchEnd::NoDescent;
+    double first_step = 0.0;
+    std::size_t evaluations = 0;
+    std::size_t failures = 0;
+    std::string first_failure;
+};
+
+// Each trace line is written by a single call, so that lines of parallel fits are not spliced.
+void trace_search(std::size_t sweep, std::size_t j, double start, const LineMinimum& candidate, double gain,
+                  bool accepted, const SearchReport& report) {
+    std::fprintf(stderr,
+                 "polish: sweep %zu, exog[%zu]: %.10g -> %.10g %s, gain %.3e, %s, first step %.4g, "
+                 "%zu evaluations, %zu failed%s%s\n",
+                 sweep + 1, j, start, candidate.x, accepted ? "accepted" : "rejected", gain, describe(report.end),
+                 report.first_step, report.evaluations, report.failures,
+                 report.failures > 0 ? ", first failure: " : "", report.first_failure.c_str());
+}
+
+void trace_sweep(std::size_t sweep, std::size_t sweeps, double before, double after, double tol, bool settled) {
+    const char* outcome = settled ? "settled" : sweep + 1 == sweeps ? "sweep limit reached" : "continuing";
+    std::fprintf(stderr, "polish: sweep %zu of at most %zu: negloglike %.10g -> %.10g, tolerance %.3e, %s\n",
+                 sweep + 1, sweeps, before, after, tol, outcome);
+}
 
 // Sample standard deviation of the observed values, or nothing when it is undefined, not
 // finite or zero.
@@ -53,8 +111,10 @@
 public:
     // Keeps a reference to x and the coordinate's value at construction. A line is valid only
     // until x[i] is changed, since each evaluation puts the old value back.
-    CoordinateLine(const SarimaxObjective& objective, std::vector<double>& x, std::size_t i)
-        : objective_(objective), x_(x), i_(i), origin_(x[i]) {}
+    // Evaluations are counted in the caller's report and not in the line, because brent_minimize
+    // takes a std::function and therefore works on a copy of the line.
+    CoordinateLine(const SarimaxObjective& objective, std::vector<double>& x, std::size_t i, SearchReport& report)
+        : objective_(objective), x_(x), i_(i), origin_(x[i]), report_(report) {}
 
     double operator()(double value) const {
         x_[i_] = value;
@@ -62,6 +122,9 @@
         // Restored before the result is used, so a probe leaves x as it was, even when the
         // evaluation returns a failure.
         x_[i_] = origin_;
+        ++report_.evaluations;
+        // The search only needs to see infinity; the first message is kept for the trace.
+        if (!loglike && report_.failures++ == 0) report_.first_failure = loglike.error();
         return loglike ? -*loglike : std::numeric_limits<double>::infinity();
     }
 
@@ -70,14 +133,17 @@
     std::vector<double>& x_;
     std::size_t i_;
     double origin_;
+    SearchReport& report_;
 };
 
 // Best value along the line from c found by probing, expanding and Brent's method; the
 // value f at c when no probe improves on it.
-LineMinimum search_coordinate(const CoordinateLine& line, double c, double f, double ratio) {
+// The first step and the way the search ended are noted in report.
+LineMinimum search_coordinate(const CoordinateLine& line, double c, double f, double ratio, SearchReport& report) {
     // The first step follows the largest of the three: c = 0 with ratio 5000 gives 1250, and c = 2
     // with ratio 1 gives 0.5.
     double delta = 0.25 * std::max({std::abs(c), ratio, 1.0});
+    report.first_step = delta;
     const double delta_min = (std::abs(c) + 1.0) * 1e-8;
     for (std::size_t probe = 0; probe < kMaxProbes; ++probe) {
         const double f_minus = line(c - delta);
@@ -101,7 +167,9 @@
                     const LineMinimum brent = brent_minimize(line, std::min(a, t), std::max(a, t), kBrentIterations);
                     // Brent's method may end above b or on a failed evaluation; the point already
                     // found is then kept.
-                    return std::isfinite(brent.value) && brent.value < f_b ? brent : LineMinimum{b, f_b};
+                    const bool brent_better = std::isfinite(brent.value) && brent.value < f_b;
+                    report.end = brent_better ? SearchEnd::BrentMinimum : SearchEnd::BracketPoint;
+                    return brent_better ? brent : LineMinimum{b, f_b};
                 }
                 a = b;
                 b = t;
@@ -109,6 +177,7 @@
             }
             // Still falling after the last expansion, so the farthest point reached is returned
             // without a bracket.
+            report.end = SearchEnd::ExpansionLimit;
             return {b, f_b};
         }
         // Neither side improves at this distance, but a minimum may lie closer to c, so the step
@@ -140,16 +209,22 @@
             const std::size_t i = offset + j;
             // Built afresh for each coordinate, so that it starts from the current x, including
             // moves accepted earlier in the sweep.
-            const CoordinateLine line(objective, x, i);
-            const LineMinimum candidate = search_coordinate(line, x[i], f, scale_ratio(objective, j));
+            SearchReport report;
+            const CoordinateLine line(objective, x, i, report);
+            const LineMinimum candidate = search_coordinate(line, x[i], f, scale_ratio(objective, j), report);
             // A search without success returns f itself, so the gain is 0 and x stays as it is.
-            if (f - candidate.value > tol) {
+            const bool accepted = f - candidate.value > tol;
+            // Traced before the move, while x[i] and f still hold the start of the search.
+            if (trace_enabled()) trace_search(sweep, j, x[i], candidate, f - candidate.value, accepted, report);
+            if (accepted) {
                 x[i] = candidate.x;
                 f = candidate.value;
                 improved = true;
             }
         }
-        if (!improved || f_sweep - f <= tol) break;
+        const bool settled = !improved || f_sweep - f <= tol;
+        if (trace_enabled()) trace_sweep(sweep, sweeps, f_sweep, f, tol, settled);
+        if (settled) break;
     }
     return {std::move(x), f};
 }
